The Search Results tests check that a list keeps the figures of the conditions it was found under only for the printed report. Nothing checks this for the window's own rows or for the exported spreadsheet, although a user can lower the salt while results are open and would then read or export figures beside the wrong conditions. Please cover the hand-made pair after the salt falls to 50 mM: its rows stay as they were when the view is shown again, both pair exports still give the same row and conditions, and newly accepted results carry new figures.

The print test for the hand-made pair accepts the results at the start-up conditions, lowers the salt to 50 mM and only then prints. That order lets it tell the list's conditions from the current ones. The pair export test runs its two formats, `pairs.tsv` and `pairs.csv`, with nothing between the expected row and the menu command that changes the conditions. The settings in force and the settings of the list are therefore the same there, and an export that named the current settings by mistake would still pass.

The program promises more than that. `PPrimerDesignDoc` documents `GetResultsConditions` as the conditions that the rows, printouts and exports show and name, whatever the preferences say now, and `AreResultsOfEarlierConditions` tells whether the two have drifted apart. So I am not asking for new behaviour, only for checks on two of the three places where the promise applies.

The low-salt conditions are currently built inside the print test: an `AnalysisConditions` at its defaults, with `monovalentIonMolar` and `monovalentMolar` both set to 50 mM. Three tests now need that value, and the two fields have to agree, so I move it into a fixture helper, `AtLowSalt`. The print test keeps its order and sets the same conditions through the helper. The comment that explains the two fields moves along with them.

For the export I extend the existing loop instead of writing a second export test. A second test would need its own copy of the header and the expected row, or would have to compare one file with another, which says less. With a fourth value in each tuple, the same expected row serves four exports: both formats at the start-up salt, and both formats while the salt is low. The later files get names of their own, `later.tsv` and `later.csv`, so that the trace says which turn failed and no turn can read a file left by an earlier one.

Take the CSV turn as an example. Today it exports while 1 M is in force, and its last text is expected to say "Na+ equivalent 1000.0 mM". An export that wrongly read the current settings would write exactly that too. In the new `later.csv` turn the settings in force say 50 mM, the expected text still says 1000.0 mM, and the same mistake would now show. Before the command I also check that `AreResultsOfEarlierConditions` equals `later`; without this, a change of settings that did not reach the document would make the new turns pass for no reason.

The point at which the salt changes matters for the other tests. The settings outlive a single test, and an `ASSERT_EQ` directly after the command can end the test early. If the salt were lowered at the top of the turn, such a failure would leave 50 mM behind for whichever test runs next. I therefore lower it just before the command and set the start-up conditions again right after it. A failed assertion then leaves the same conditions in force as it does today.

The window needs a test of its own, because reading the cells straight after a change of settings proves little: they may simply still hold the texts filled in before. The test goes to the Sense view and back to the Pairs view, which should fill the rows anew, and then compares them with the rows read at the start. Comparing whole rows also covers the rating, both melting temperatures and the product size without repeating their values.

The same test then accepts the same primers again at 50 mM. This is the counterpart: rows that never changed at all would satisfy the first half. The annealing temperature is the safest figure to compare. At the start-up salt it is 0.3 x 15.94 + 0.7 x 76.77 - 25 = 33.5. At 50 mM the product Tm falls to about 58.8, so even if the lower primer Tm stayed at 15.94 the result would be about 20.9. The primer Tm probably falls as well, but I have no worked value for it, so I expect only a smaller number and not an exact one.

For that last comparison I read the rows first, put the saved conditions back, and only then assert that there is one row. The strings are already copied by that time, so restoring the settings cannot affect them. The early assertion on the first rows runs while the start-up conditions are in force, so it adds no risk of leaving the low salt behind.

I leave the free energy figures of the export as they are, checked only for being numbers. Pinning them to equal values at both salts would be stricter, but I would first have to check how the export obtains them. The export without pairs stays untouched for a similar reason: its primers are made without asking for analysis, and whether exporting such primers after a change of settings works out anything anew still has to be checked. The new checks concern the pair alone, whose expected values are already worked out.

@@ -161,6 +161,17 @@
         WindowProbe::Settle();
     }
 
+    // The start-up conditions with the salt at 50 mM in place of 1 M, for a change of conditions
+    // after a list was found. Two fields carry the amount, one float and one double, and both are
+    // set so that they agree.
+    static AnalysisConditions AtLowSalt()
+    {
+        AnalysisConditions conditions;
+        conditions.monovalentIonMolar = 0.05f;
+        conditions.monovalentMolar = 0.05;
+        return conditions;
+    }
+
     PPrimerDesignDoc& Design() { return document->GetDoc(); }
 
     // Asks the document at each call and keeps no pointer, so a caller gets the window that is
@@ -540,9 +551,36 @@
                                          MadeCase{-5, {4, 5}, {{0, 10}, {2, 20}}, {"-1", "1"}, {"5", "17"}},
                                          MadeCase{-10, {9, 10}, {{0, 10}, {1, 10}}, {"-1", "1"}, {"-1", "1"}}));
 
+// The rows keep the figures of the conditions their list was found under; only results accepted
+// at the new salt carry new ones. The product Tm then falls from 76.8 to 58.8, and Ta Opt with it.
+TEST_F(SearchResultsWindowTest, RowsKeepTheFiguresOfTheirConditionsUntilNewResultsCome)
+{
+    Open("GCGCGCGCGC" + std::string(80, 'A') + "TTTTTTTTTT");
+    const AnalysisConditions saved = PAnalysisSettings::Current().GetConditions();
+    PAnalysisSettings::Current().SetConditions(AnalysisConditions{});
+    AcceptMade({0}, {{90, 10}}, true);
+    const auto found = ShownRows();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(Design().AreResultsOfEarlierConditions());
+    PAnalysisSettings::Current().SetConditions(AtLowSalt());
+    EXPECT_TRUE(Design().AreResultsOfEarlierConditions());
+    // Leaving the view and coming back has the rows filled anew, now under the other salt.
+    ShowView(PSearchResultsWindow::kSenseView);
+    ShowView(PSearchResultsWindow::kPairsView);
+    EXPECT_EQ(ShownRows(), found);
+    AcceptMade({0}, {{90, 10}}, true);
+    EXPECT_FALSE(Design().AreResultsOfEarlierConditions());
+    const auto renewed = ShownRows();
+    PAnalysisSettings::Current().SetConditions(saved);
+    ASSERT_EQ(renewed.size(), 1u);
+    // Entry 5 of a pair row is Ta Opt.
+    EXPECT_LT(std::stod(renewed[0].at(5)), std::stod(found[0].at(5)));
+}
+
 // File > Export Search Results on the hand-made pair above, read back by Python's csv module:
 // the command line's pair columns and the conditions, and a name with a comma and quotes comes
-// back whole. The free energies are the engine's own and only have to be figures.
+// back whole. The free energies are the engine's own and only have to be figures. An export made
+// after the salt fell still gives the list's figures and names the list's conditions.
 TEST_F(SearchResultsWindowTest, ExportWritesThePairRowsAsASpreadsheetReadsThem)
 {
     Open("GCGCGCGCGC" + std::string(80, 'A') + "TTTTTTTTTT", 1, "Clone 7, \"long\"");
@@ -566,16 +604,26 @@
         "100", "AAAAAAAAAA", "15.9", "0.0", "", "", std::to_string(pair.GetAntisense()->GetRating()),
         "classic (Breslauer 1986), Na+ equivalent 1000.0 mM, oligo 100 pM, dG at 25 C"};
     TemporaryFolder folder;
-    // Both formats must read back as the same rows; only the separator and the file type differ.
-    for (const auto& [item, file, tabs] : {std::tuple{CommandIds::kExportResultsTsvItem, "pairs.tsv", true},
-                                           std::tuple{CommandIds::kExportResultsCsvItem, "pairs.csv", false}}) {
+    // Both formats must read back as the same rows, also while a lower salt is in force; only the
+    // separator and the file type differ.
+    for (const auto& [item, file, tabs, later] :
+         {std::tuple{CommandIds::kExportResultsTsvItem, "pairs.tsv", true, false},
+          std::tuple{CommandIds::kExportResultsCsvItem, "pairs.csv", false, false},
+          std::tuple{CommandIds::kExportResultsTsvItem, "later.tsv", true, true},
+          std::tuple{CommandIds::kExportResultsCsvItem, "later.csv", false, true}}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(window.GetMenuBar()->IsEnabled(item));
         // Clears the requests of the turn before, so that exactly one is counted below. The answer
         // must be ready before the command, which asks for the file while it runs.
         responder.Reset();
         responder.AnswerFile(folder.PathOf(file));
+        // The salt is low during the command alone, so that a failed assertion below does not
+        // leave it behind for other tests.
+        if (later)
+            PAnalysisSettings::Current().SetConditions(AtLowSalt());
+        EXPECT_EQ(Design().AreResultsOfEarlierConditions(), later);
         window.DoMenuCommand(item);
+        PAnalysisSettings::Current().SetConditions(AnalysisConditions{});
         ASSERT_EQ(responder.GetFileRequests().size(), 1u);
         EXPECT_EQ(responder.GetFileRequests()[0].kind, XvtFileDialogKind::Save);
         EXPECT_EQ(responder.GetFileRequests()[0].type, tabs ? "tsv" : "csv");
@@ -828,14 +876,9 @@
     const AnalysisConditions saved = PAnalysisSettings::Current().GetConditions();
     PAnalysisSettings::Current().SetConditions(AnalysisConditions{});
     AcceptMade({0}, {{90, 10}}, true);
-    // Starts from the default conditions and changes only the salt. Two fields carry the amount,
-    // one float and one double, and both are set to 50 mM so that they agree.
-    AnalysisConditions later;
-    later.monovalentIonMolar = 0.05f;
-    later.monovalentMolar = 0.05;
     // The change comes after the results are accepted and before the report is printed. In any
     // other order the test could not tell the list's conditions from the current ones.
-    PAnalysisSettings::Current().SetConditions(later);
+    PAnalysisSettings::Current().SetConditions(AtLowSalt());
     const std::string report = Print("Primer Pairs", "Table");
     PAnalysisSettings::Current().SetConditions(saved);
     // A line of its own with the pair's rating, size, Ta Opt and product Tm. The rating may be any
